GDB's `find` command has no help from this server. The server has no handler for `qSearch:memory`, so GDB has to fetch the whole range as hex over the connection and look for the pattern itself. That is wasteful on large ranges, since the bytes already sit next to the server.

Please answer `qSearch:memory:address;length;pattern` here, using the protocol's replies: the address of the first match, or "not found". A malformed request or memory that cannot be read should give an error, not "not found". Existing packets, including binary memory writes, must behave as they do now.

The packet table has entries for thread queries, `qSymbol::`, `vCont` and so on, but none whose text matches a `qSearch:memory:` request. Such a request therefore probably ends in the empty reply, which tells the debugger that the packet is not supported. GDB then falls back to reading the range with ordinary memory reads and searching on its own side.

That fallback costs more than it needs to. `kMaxMemoryRead` caps one read at 8176 bytes, and every byte travels as two hex digits. Searching 128 KiB, which is 131072 bytes, takes at least 17 round trips and moves 262144 digits, only to learn one address. The server can reach the same bytes through `Target::readMemory` directly, so it should do the search and send back just the answer.

The request has the form `qSearch:memory:address;length;pattern`. Address and length are hex numbers, but GDB sends the pattern as raw bytes with the same `}` escaping it uses for the `X` packet. The reply is `1,address` for a match and `0` for none, with the usual `E` codes for errors. The prefix `qSearch:memory:` is 15 characters long, so the address starts at index 15.

The unescaping already exists, but only as a loop inside `writeMemory`. Copying it would leave two places that must agree on the treatment of an escaped byte and of a lone `}` at the end. I move the loop into a helper, `unescapeBinary`, which takes the text and a start index, and `writeMemory` calls it with `colon + 1`. The condition stays the same: `}` counts as an escape only when another byte follows it, and a trailing `}` is kept as 0x7D. An `X` payload of `}`, 0x03, `A` decodes to 0x23 and 0x41 under both the present loop and the helper, and the length comparison after it still sees two bytes.

The handlers wired through `member` are member functions of `Server`, and a new one would have to be declared in the class. The search needs nothing from the server's state, neither the socket nor the pending bytes nor the acknowledgement mode. It only needs the target and the packet text. So I write it as a free function, `searchMemory`, next to the other file-local helpers, and add a small adaptor called `query` beside `member`. The adaptor ignores the `Server` and `Action` arguments. This also keeps the signature honest: a function that receives no `Action` cannot resume the target or end the session.

I considered reading the whole range into one buffer and searching it once. That would be shorter, but the length comes from the packet and can be as large as the 32-bit address space, so the allocation would have no useful bound. Reading in pieces of `kSearchChunk` bytes, 0x4000, keeps memory use down to one chunk plus a short tail. It also means that a match near the start is reported without reading the rest of the range.

Pieces bring the classic boundary problem, namely a match that begins in one chunk and ends in the next. After each chunk without a match I keep the last `pattern.size() - 1` bytes of the window and append the next chunk to them. No complete match can lie inside that tail, because it is one byte too short, while any match that crosses the boundary starts within it. When the window holds fewer bytes than that, all of them are kept, so a pattern longer than a chunk works too.

Take a search from 0x20000000 with a length of 0x8000 for a four-byte pattern stored at 0x20003FFE. The first chunk ends at 0x20004000 and contains only two bytes of the pattern, so nothing matches and three bytes are kept, starting at 0x20003FFD. After the second read, `next` is 0x20008000 and the window has 0x4003 bytes, which puts its first byte at 0x20003FFD. The hit is at index 1, and the reply is `1,20003ffe`. Today the table offers no handler for the same request.

The address is computed in 64 bits as `next` minus the window size plus the index of the hit. This matters at the top of the address space, where `next` can reach 0x100000000. The match itself always begins below that, so narrowing it to 32 bits for printing loses nothing. A range that runs beyond 0x100000000 gets `kMemError` before anything is read, because otherwise the addresses passed to `readMemory` would wrap around to zero.

Splitting the request needs some care because the pattern is binary and may itself contain `;`. Only the first two semicolons are separators, and everything after the second belongs to the pattern. If either is missing, if a number is empty or not hex, or if the address exceeds 32 bits, the answer is `kError`. An empty pattern also gets `kError`: it would match anywhere, which is no useful answer, and the tail computation relies on the pattern having at least one byte.

Unreadable memory has to stay distinct from an unsuccessful search. `readMemory` returns false when any byte of the requested range is not memory, and in that case the search answers `kMemError`. Replying `0` would claim that the pattern is absent from bytes nobody has looked at. Since access is reported for a whole chunk, a match in the readable start of a failing chunk also yields the error, while a match in an earlier chunk has already been returned. I accept that, because an error prompts the user to narrow the range, whereas a false "not found" misleads.

A length of zero skips the loop and gives `0`, which is right because an empty range contains no match. A pattern longer than the range also ends in `0`, provided that the range is readable. I do not add a shortcut for it, since the loop already gives the right result.

The new table entry is a prefix entry, because the address follows the text. It sits after `qSymbol::`, and neither text is a prefix of the other, so the order between them does not matter. GDB simply tries this packet and remembers whether it is supported, so the feature list sent for `qSupported` needs no new item. The search uses `std::search` and `std::min`, which calls for `<algorithm>`.

The tests should use the fake target and pin down a match at the very first byte, one at the very last possible position, and one across the 0x4000 boundary. They should also cover two occurrences, where the lower address must be returned, and patterns that contain `;` and an escaped `#`. On the failing side, they should check that an absent pattern gives `0`, that a range reaching into unmapped memory gives `E14`, and that a missing separator or an empty pattern gives `E01`. An `X` write with escaped bytes belongs there as well, since its decoding now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr size_t kPacketSize = 0x4000;
 // 0x4000 / 2 - 16 is 8176 bytes, or 16352 hex digits, which stays under the 16384 of kPacketSize.
 constexpr size_t kMaxMemoryRead = kPacketSize / 2 - 16;
+// Bytes a memory search reads from the target at a time. The length of the range comes from the
+// debugger and may be the whole address space, so it must not size a buffer.
+constexpr size_t kSearchChunk = 0x4000;
 
 // The regnum values are the indices passed to Target::readRegister and the order of registers in
 // the g and G packets. A change here must be matched in kRegisterCount, registerBytes and the
@@ -177,6 +181,26 @@
     return v;
 }
 
+// Binary data in a request, from text[from] to the end: '}' followed by a byte stands for that byte
+// xor 0x20. A '}' with nothing behind it is taken as it is.
+std::vector<uint8_t> unescapeBinary(const std::string& text, size_t from)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        if (text[i] == '}' && i + 1 < text.size())
+        {
+            // '}' followed by 0x03 stands for '#', 0x23.
+            out.push_back(static_cast<uint8_t>(text[++i] ^ 0x20));
+        }
+        else
+        {
+            out.push_back(static_cast<uint8_t>(text[i]));
+        }
+    }
+    return out;
+}
+
 // Binary data in a reply: '#', '$', '}' and '*' are escaped as '}' followed by the byte xor 0x20.
 std::string escapeBinary(const std::string& data)
 {
@@ -201,6 +225,60 @@
 // One zero byte rather than an empty string, because the empty string is itself a reply: the empty
 // packet that means "not supported".
 const std::string kNoReply(1, '\0'); // a handler that answered (or must not) itself
+
+// "qSearch:memory:addr;length;pattern", sent by the debugger's find command. The reply is "1,addr"
+// with the address of the first match, or "0" when the range does not contain the pattern.
+std::string searchMemory(Target& t, const std::string& p)
+{
+    // 15 is the length of "qSearch:memory:". Only the first two ';' separate; later ones belong to
+    // the binary pattern.
+    const size_t first = p.find(';', 15);
+    const size_t second = first == std::string::npos ? first : p.find(';', first + 1);
+    uint64_t a = 0;
+    uint64_t n = 0;
+    if (second == std::string::npos || !parseHex(p, 15, first, a) || !parseHex(p, first + 1, second, n) ||
+        a > 0xFFFFFFFFull)
+    {
+        return kError;
+    }
+    const std::vector<uint8_t> pattern = unescapeBinary(p, second + 1);
+    if (pattern.empty())
+    {
+        return kError;
+    }
+    // Past the top of the address space the reads below would wrap around to 0.
+    if (n > 0x100000000ull - a)
+    {
+        return kMemError;
+    }
+    const uint64_t end = a + n;
+    uint64_t next = a;           // the first address not read yet
+    std::vector<uint8_t> window; // the bytes just below next that are still of interest
+    while (next < end)
+    {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(kSearchChunk, end - next));
+        const size_t held = window.size();
+        window.resize(held + step);
+        if (!t.readMemory(static_cast<uint32_t>(next), window.data() + held, step))
+        {
+            return kMemError;
+        }
+        next += step;
+        const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (hit != window.end())
+        {
+            const uint64_t at = next - window.size() + static_cast<uint64_t>(hit - window.begin());
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "1,%x", static_cast<unsigned>(at));
+            return buf;
+        }
+        // A match may begin in this chunk and end in the next, so the tail stays: one byte less
+        // than the pattern, which is too short to hold a match already ruled out.
+        const size_t keep = std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    return "0";
+}
 } // namespace
 
 // Built on the first call and kept, so that features() can cut successive slices from the same
@@ -620,18 +698,7 @@
     }
     else
     {
-        for (size_t i = colon + 1; i < p.size(); ++i)
-        {
-            if (p[i] == '}' && i + 1 < p.size())
-            {
-                // Reverses the escape: '}' followed by 0x03 stands for '#', 0x23.
-                b.push_back(static_cast<uint8_t>(p[++i] ^ 0x20));
-            }
-            else
-            {
-                b.push_back(static_cast<uint8_t>(p[i]));
-            }
-        }
+        b = unescapeBinary(p, colon + 1);
     }
     // n counts bytes after decoding, so the comparison has to wait until here.
     if (b.size() != n)
@@ -791,6 +858,9 @@
     // static table holds no pointer to a particular server.
     auto member = [](std::string (Server::*f)(Target&, const std::string&, Action&))
     { return [f](Server& s, Target& t, const std::string& p, Action& a) { return (s.*f)(t, p, a); }; };
+    // The same for a free function that needs only the target and the packet.
+    auto query = [](std::string (*f)(Target&, const std::string&))
+    { return [f](Server&, Target& t, const std::string& p, Action&) { return f(t, p); }; };
     static const std::vector<Command> table = {
         C{"qSupported", false, member(&Server::supported)},
         C{"QStartNoAckMode", true, member(&Server::startNoAck)},
@@ -800,6 +870,7 @@
         C{"qfThreadInfo", true, fixed("m1")},
         C{"qsThreadInfo", true, fixed("l")},
         C{"qSymbol::", true, fixed("OK")},
+        C{"qSearch:memory:", false, query(searchMemory)},
         C{"vCont?", true, fixed("vCont;c;C;s;S")},
         C{"vCont;", false, member(&Server::vCont)},
         C{"vKill", false, member(&Server::kill)},
